When a RAM-code algorithm's caller asks for the text of an error code with a small buffer, the text is cut at the end, where the address stands. The remaining hex digits then read as a different, valid address. A small buffer should get a shorter text with a complete error code, and the complete address where that fits. Buffers that hold today's text should keep getting it unchanged.

`_ErrorText` formats one fixed sentence straight into the caller's buffer with `std::snprintf`, and `BufSize` decides where it ends. The address is the last part of the sentence, so it is the first part to suffer. The function still returns 0, so the caller has no sign that the text is incomplete. A hex number without its last digits still looks like a number, which makes this worse than an ordinary cut word.

Take error code -5 at address 0x08004000. The full text is "Simulated flash error -5 @ 0x08004000", which has 37 characters and needs 38 bytes with the terminator. With a 32-byte buffer the present code delivers "Simulated flash error -5 @ 0x08", which names the wrong address. With the new lines the same call delivers "Flash error -5 @ 0x08004000", because its 27 characters fit. With 16 bytes the present result is "Simulated flash", without any code, while the new result is "error -5".

I prepare three texts, longest first, and deliver the first one that fits together with its terminator. Returning -1 for a short buffer would also expose the problem, but a caller that gets a usable text today would then get none. Putting the address at the front of the sentence would alter the text for large buffers too, and something may well compare that text. Keeping the long form first leaves it as it is wherever it fits. I build the texts as `std::string` values rather than keep a table of format strings, so every `snprintf` format stays a literal that the compiler can check.

Some buffers are too small even for "error -5". There I fall back to the long text, cut as it is now. This cannot show a partial number: the shortest text has at most 17 characters, for -2147483648, so the fallback applies only up to 17 bytes. That leaves at most 16 characters of the long text, which is just "Simulated flash " before the word "error" begins. The answer is still 0 in this case, and a null buffer or a size of 0 still gives -1.

A test should pin the boundaries for the example above: 38 bytes give the long text, 37 and 28 give the middle one, 27 and 9 give "error -5", and 8 give "Simulat". It should also check that the result is 0 and that the byte after the given size is untouched. The signature stays the same, so the slot's type does not change for callers. The comment at the top describes what slot 0 delivers, so it should mention the shorter texts as well.

@@ -1,6 +1,7 @@
 /* SP_AlgoApi: the functions the library puts into the ALGO_API of its own
  * RAM-code algorithms ("api" of a loader): slot 0 the text of an error
- * code, slot 8 securing the device, slot 11 the erased value of a range.
+ * code (a shorter one for a small buffer), slot 8 securing the device,
+ * slot 11 the erased value of a range.
  * The suite calls them directly, outside any export, so the one with state
  * takes the API lock itself. */
 #include <array>
@@ -14,12 +15,35 @@
 
 namespace {
 
-/* Slot 0: (buffer, its size, error code, address) -> 0. */
+/* The texts of slot 0, longest first; the last one leaves out the address. */
+std::array<std::string, 3> _ErrorTexts(int32_t ErrorCode, uint32_t Addr) {
+  char acAddr[16];
+  std::snprintf(acAddr, sizeof(acAddr), "0x%08X", (unsigned)Addr);
+  const std::string sError = "error " + std::to_string(ErrorCode);
+  return {{
+      "Simulated flash " + sError + " @ " + acAddr,
+      "Flash " + sError + " @ " + acAddr,
+      sError,
+  }};
+}
+
+/* Slot 0: (buffer, its size, error code, address) -> 0, or -1 without a
+ * buffer. Delivers the longest text that fits whole, since a cut address
+ * reads as another one. When none fits, the longest is cut; what is left
+ * of it then ends before the error code. */
 int _ErrorText(char* sBuf, uint32_t BufSize, int32_t ErrorCode, uint32_t Addr) {
   if (sBuf == nullptr || BufSize == 0) {
     return -1;
   }
-  std::snprintf(sBuf, BufSize, "Simulated flash error %d @ 0x%08X", (int)ErrorCode, (unsigned)Addr);
+  const std::array<std::string, 3> asText = _ErrorTexts(ErrorCode, Addr);
+  const std::string* psText = &asText[0];
+  for (const std::string& s : asText) {
+    if (s.size() < BufSize) {
+      psText = &s;
+      break;
+    }
+  }
+  std::snprintf(sBuf, BufSize, "%s", psText->c_str());
   return 0;
 }
 
